A keymap can mark a lock light as not updated automatically from keyboard state. Such a light is still treated as following its modifiers if its map lists locked or effective ones, so the player would lock Caps or Num for the user while the light stays as it was. Switch such lights as named indicators where the keymap permits it, and leave other lights as they are.

When an indicator is found, the present code fills `lockMods` from two fields of the reply. If `map_whichMods` contains the locked or the effective state, `lockMods` becomes `map_mods`; otherwise it becomes 0, and the light falls back to the named-indicator path. `map_flags` is read only for `XCB_XKB_IM_FLAG_NO_EXPLICIT`. XKB defines another flag that matters here, `XCB_XKB_IM_FLAG_NO_AUTOMATIC`. It tells the server not to update the indicator when the keyboard state changes, whatever modifiers the map lists. For a light with that flag, a nonzero `lockMods` is misleading: locking those modifiers changes what the user types and does not move the light.

The right place to decide this is where `lockMods` is computed, because 0 already means that no modifier lock lights the indicator. A light marked as not automatic fits that meaning exactly, so neither a new field in `Indicator` nor a third way of switching is needed. The alternative is to store the flag and test it when a light is switched, but then two values would have to be combined to answer one question. Since the decision now depends on both the flags and the modifier state, I move it into a small function, `LockModsOf`, next to `IndexOf`, where each reason for returning 0 has its own comment.

Take a Caps Lock map with `map_whichMods` set to `XCB_XKB_IM_MODS_WHICH_USE_LOCKED`, `map_mods` equal to 2 and `XCB_XKB_IM_FLAG_NO_AUTOMATIC` as its only flag. Today `lockMods` becomes 2, so the light is treated as one to switch by locking. With the new function `lockMods` is 0 and `explicitAllowed` is still true, so the light takes the named-indicator path. Now take the same map with `XCB_XKB_IM_FLAG_NO_EXPLICIT` as its only flag, which is the usual case for Caps Lock. It gives 2 before and after, so that light is still switched through its modifier.

A map may carry both flags. Then `lockMods` is 0 and `explicitAllowed` is false, which means that a client can switch the light in neither way. The switching code should then do nothing, and that is better than toggling the user's lock for a light that does not respond; I still have to check that it returns without a request in this case. Reading is unaffected, because `ind.on` comes straight from the reply and does not depend on `lockMods`. Lights tied to base or latched state, or to no modifier, still get 0 as they do now.

`LockModsOf` is local to this source file, so a test has to go through `XkbLights` on an X server with a prepared keymap. It should pin down that a light with `XCB_XKB_IM_FLAG_NO_AUTOMATIC` changes through `setLight` while the locked modifiers stay as they were. It should also check that an ordinary Caps Lock light still comes on together with its modifier. The public interface stays the same, so callers of `KeyboardLightsPort` need no change.

@@ -26,6 +26,21 @@
 
 std::size_t IndexOf(LockKey key) {
     return static_cast<std::size_t>(key);
+}
+
+// The modifiers whose lock switches the light. 0 when locking modifiers would not move it: such a light
+// falls back to the named-indicator path, if its map allows that.
+std::uint8_t LockModsOf(const xcb_xkb_get_named_indicator_reply_t& indicator) {
+    // The server does not update a light with this flag from the keyboard state, whatever modifiers its
+    // map lists. Locking them would change what the user types and leave the light as it was.
+    if ((indicator.map_flags & XCB_XKB_IM_FLAG_NO_AUTOMATIC) != 0)
+        return 0;
+    // A lock shows only in the locked and the effective modifier state. A light tied to base or
+    // latched state, or to none, does not follow it.
+    constexpr int kLockStates = XCB_XKB_IM_MODS_WHICH_USE_LOCKED | XCB_XKB_IM_MODS_WHICH_USE_EFFECTIVE;
+    if ((indicator.map_whichMods & kLockStates) == 0)
+        return 0;
+    return indicator.map_mods;
 }
 
 } // namespace
@@ -76,12 +91,7 @@
             continue;
         ind.found = true;
         ind.on = r->on != 0;
-        // Only lights following locked or effective modifier state get lockMods. One tied to base
-        // or latched state, or to none, keeps 0 and falls back to the named-indicator path.
-        const bool followsLocks =
-            (r->map_whichMods & (XCB_XKB_IM_MODS_WHICH_USE_LOCKED | XCB_XKB_IM_MODS_WHICH_USE_EFFECTIVE)) !=
-            0;
-        ind.lockMods = followsLocks ? r->map_mods : 0;
+        ind.lockMods = LockModsOf(*r);
         ind.explicitAllowed = (r->map_flags & XCB_XKB_IM_FLAG_NO_EXPLICIT) == 0;
     }
 }
